The workflow write tests check equations mostly on the node tree. In the YAML text they look only for the title, whose braces are ordinary text. No test reads written equations back from text, or checks that an equation stays with its own list element when its neighbours have none. Saving a workflow parsed with equations is also untested. Please cover the text round trip, positions before and after pruning, and writing an evaluated workflow with and without its tree. Also cover saving before and after evaluation. A lost or misplaced equation silently changes a workflow description.

The weakness starts at the one check that looks at emitted text in the equation test. It searches for the title with its quoted braces, and the comment above it says that the equation texts are quoted so that they read back as scalars. The title is a `QString` member, though, and such a member takes braces as plain text. The check therefore covers a value and not an equation from the walker tree, although the comment speaks of equations.

A concrete case shows the difference. Suppose the emitter wrote the flag as `actOne: {act}` without quotes. The search for the quoted title would still succeed, yet a parser would read the flag as a flow map with the key `act`. Looking for `actOne: "{act}"` in the same text fails at once in that case. With the writer as it stands the quoted form is what comes out, because a plain scalar cannot begin with a brace.

A substring search is still only a spot check. What matters to someone who writes a description is that the text, read again with a fresh tree, gives the same record and the same equations. I want a test that goes all the way around: parse with a tree, encode, emit, load, and parse with a second tree. The record comparison alone is not enough here, because a member that holds an equation keeps its default in the record. A lost equation and a kept one can leave the same member value behind.

For that reason the round trip has to look at the trees as well. `FetchNode::collectInputs` lists the input names in a subtree, so a small helper can return them sorted and the test can compare them with the six names in the document. Sorting keeps the check independent of the order in which the tree is visited, which is not what this test is about. It needs `std::sort`, hence the `<algorithm>` include.

Names alone would still miss an equation that moved to another member. I therefore evaluate the same workflow through both trees and compare the resulting records. If `{cascade}` ended up on the first group instead of the second, the names would match but the records would differ. Emitting once more from the second tree and comparing the text closes the circle.

The second need is about positions. The codec looks up the child walker of a list element by index, and `prune` drops every branch that leads to no equation. After pruning, a list whose first element is constant has only one child left in its node, and that child must still answer to index 1. A lookup by place in the `children` vector would hand the equation to the wrong element, or to none.

To make this visible, the document needs lists in which one element is constant and the next one carries an equation. I use one shared document for this, with pairs in the selections, steps, groups and pictogram uses, and with `defaultGeneric` as an equation at the top level. For the steps, the first type must be written as `pictogram` and the second as `{kind}`. For the groups, the first has no `cascade` key at all, since false is the default and is left out, while the second has `{cascade}` although its member is also false.

I considered extending the inline document of the existing equation test instead. That test already checks many defaults and results by index, and most of its lists have a single element. Changing it would mean touching checks that are fine as they are, so a separate document is clearer. The new one uses a plain title and plain tags, so that each quoted pair of braces after the ID belongs to an equation and the list of input names is exact.

Evaluation is the third part. A record with results in it can be written in two ways, and both are meaningful. Without the tree the results are written: `defaultGeneric` becomes `false`, the second step becomes `annotation`, the short text becomes `Lb`, and `startX` becomes `0.25`. With the tree the equations win, so the text must equal the one from the record before evaluation. That holds because the two records differ only in members that carry equations.

The remaining combination is a record that was parsed with a tree but is written without it and without evaluation. Its second step still has the type -1, for which no name exists, so the encoder throws `Unrecognized StepType: -1`. The undecided calculator does not get in the way, because it still equals its default and its key is left out before the steps are reached. I think this is worth pinning, since it turns a forgotten tree into an error for such a workflow instead of a wrong file.

Saving follows from this. `saveWorkflow` takes a workflow and a path and no tree, so it cannot keep equations. For the new document the right outcome is that saving the unevaluated record fails with the same message and leaves the existing file with its old content. After evaluation the save has to succeed, and the file has to read back as the evaluated record. I start from a file that contains `old`, so both halves work on the same path and the refusal is shown to be harmless.

For the evaluation itself I want one helper that takes the workflow by value, runs `evaluate` on the copy and returns it. Three tests need the same inputs, and repeating six values in each of them would invite drift. Taking a copy also keeps the unevaluated record intact, which the comparisons depend on. The helper accepts a `FetchNode`, which is enough because `evaluate` is declared there and is const.

The input values are chosen to differ from the defaults. `generic` is false because the member starts as true, `cascade` is true because it starts as false, and 0.25 is exactly representable, so its written form is short and certain. The calculator result is `axis b` next to a constant `axis a`, so the two selections cannot be confused. If a result equalled its default, its key would be left out and the check on the plain output would prove nothing.

No production code has to change for this, as the behaviour follows from how the codec treats walkers and defaults. One assumption I make is that `parseWorkflow` probably leaves pruning to its caller. If it already prunes, the comparison before and after `prune` becomes trivial, but the checks on the individual elements still hold their value. The opening comment of the tests should also mention the round trip and the evaluated workflows, so that it keeps describing what is covered.

@@ -2,8 +2,9 @@
  * Checks how workflows are written as YAML and saved to disk. Most tests parse a fixture, turn the
  * record into a node tree with encoded() and look at key order, node styles and scalars; others
  * pass the tree on through emitted() and parse the text again. A walker tree can go along with a
- * workflow and carry equations, which the writer puts in place of the values. The save tests work
- * in temporary folders and also check what is left there after a failure.
+ * workflow and carry equations, which the writer puts in place of the values; the equation tests
+ * also read such text again and write workflows whose equations have been evaluated. The save
+ * tests work in temporary folders and also check what is left there after a failure.
  */
 #include "gui/workflow/WorkflowCodec.h"
 #include "gui/workflow/tests/Printers.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -66,6 +68,50 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// In each list one element is constant and the next one holds an equation, so an equation that is
+// looked up at the wrong position shows. The title and the tags are free of braces, which leaves
+// the six equations as the only ones.
+const char* const withEquations = R"(
+id: "{5e3b43a8-0d0d-4bd2-9b3f-2a0e5c2b4e10}"
+title: "Equations"
+application: ""
+defaultGeneric: "{generic}"
+measurements:
+  - label: Fol
+    type: ellipse
+    select:
+      - { id: ellipse, calculator: axis a }
+      - { id: ellipse, calculator: "{calc}" }
+steps:
+  - { type: pictogram, tag: p }
+  - { type: "{kind}", tag: s }
+groups:
+  - { text: Liver, short text: Li, icon: i, tag: g }
+  - { text: Lobe, short text: "{abbr}", icon: i, tag: h, cascade: "{cascade}" }
+combined pictograms:
+  - { id: c, uses: [ { id: p }, { id: q, startX: "{x}" } ] }
+)";
+
+// Sorted, so that the order in which the tree is visited does not matter.
+Keys inputsOf(const meta::FetchNode& tree) {
+    Keys names;
+    tree.collectInputs(names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Evaluates the equations of withEquations on a copy. Every result differs from the default of its
+// member, so none of them is left out when the copy is written.
+Workflow withResults(Workflow workflow, const meta::FetchNode& tree) {
+    tree.evaluate(&workflow, {{"generic", false},
+                              {"calc", std::string("axis b")},
+                              {"kind", std::string("annotation")},
+                              {"abbr", std::string("Lb")},
+                              {"cascade", true},
+                              {"x", Quantity(0.25)}});
+    return workflow;
+}
 
 // The fixture's top keys are shuffled and many of its records are in flow style; the output must
 // follow the writer's own order and styles instead.
@@ -244,6 +290,7 @@
     EXPECT_EQ(node["combined pictograms"][0]["uses"][0]["startX"].Scalar(), "{x}");
     // The equation texts are quoted so that they read back as scalars.
     EXPECT_NE(emitted(node).find("title: \"{t}\""), std::string::npos);
+    EXPECT_NE(emitted(node).find("actOne: \"{act}\""), std::string::npos);
 
     // Evaluating the tree stores the results through the walkers, enumerations by name.
     Workflow evaluated = w;
@@ -261,6 +308,62 @@
     EXPECT_EQ(evaluated.combinedPictograms[0].uses[0].startX, 0.5);
 }
 
+TEST(WorkflowWrite, equationsReadBackFromTheText) {
+    const auto tree = meta::makeRootWalker<Workflow>();
+    const Workflow w = parseWorkflow(YAML::Load(withEquations), tree.get());
+    const std::string text = emitted(encoded(w, tree.get()));
+
+    const auto reread = meta::makeRootWalker<Workflow>();
+    EXPECT_EQ(parseWorkflow(YAML::Load(text), reread.get()), w) << text;
+    // The records hold only defaults where the equations are, so the trees are compared too: first
+    // by their input names, then by where the results go.
+    EXPECT_EQ(inputsOf(*reread), (Keys{"abbr", "calc", "cascade", "generic", "kind", "x"})) << text;
+    EXPECT_EQ(withResults(w, *reread), withResults(w, *tree)) << text;
+    EXPECT_EQ(emitted(encoded(w, reread.get())), text);
+}
+
+TEST(WorkflowWrite, equationsKeepTheirPositionsWhenPruned) {
+    const auto tree = meta::makeRootWalker<Workflow>();
+    const Workflow w = parseWorkflow(YAML::Load(withEquations), tree.get());
+    const std::string unpruned = emitted(encoded(w, tree.get()));
+    // Drops the walkers of the constant elements, which come first in their lists.
+    tree->prune();
+    const YAML::Node node = encoded(w, tree.get());
+    EXPECT_EQ(emitted(node), unpruned);
+
+    EXPECT_EQ(node["defaultGeneric"].Scalar(), "{generic}");
+    const YAML::Node select = node["measurements"][0]["select"];
+    EXPECT_EQ(select[0]["calculator"].Scalar(), "axis a");
+    EXPECT_EQ(select[1]["calculator"].Scalar(), "{calc}");
+    EXPECT_EQ(node["steps"][0]["type"].Scalar(), "pictogram");
+    EXPECT_EQ(node["steps"][1]["type"].Scalar(), "{kind}");
+    // Both cascade members are false; only the one with an equation is written.
+    EXPECT_EQ(keysOf(node["groups"][0]), (Keys{"text", "short text", "icon", "tag"}));
+    EXPECT_EQ(node["groups"][1]["short text"].Scalar(), "{abbr}");
+    EXPECT_EQ(node["groups"][1]["cascade"].Scalar(), "{cascade}");
+    const YAML::Node uses = node["combined pictograms"][0]["uses"];
+    EXPECT_EQ(keysOf(uses[0]), (Keys{"id"}));
+    EXPECT_EQ(uses[1]["startX"].Scalar(), "{x}");
+}
+
+TEST(WorkflowWrite, evaluatedWorkflowWithAndWithoutTheTree) {
+    const auto tree = meta::makeRootWalker<Workflow>();
+    const Workflow w = parseWorkflow(YAML::Load(withEquations), tree.get());
+    const Workflow result = withResults(w, *tree);
+
+    const YAML::Node plain = encoded(result);
+    EXPECT_EQ(plain["defaultGeneric"].Scalar(), "false");
+    EXPECT_EQ(plain["measurements"][0]["select"][1]["calculator"].Scalar(), "axis b");
+    EXPECT_EQ(plain["steps"][1]["type"].Scalar(), "annotation");
+    EXPECT_EQ(plain["groups"][1]["short text"].Scalar(), "Lb");
+    EXPECT_EQ(plain["groups"][1]["cascade"].Scalar(), "true");
+    EXPECT_EQ(plain["combined pictograms"][0]["uses"][1]["startX"].Scalar(), "0.25");
+    // With the tree the equations hide the results.
+    EXPECT_EQ(emitted(encoded(result, tree.get())), emitted(encoded(w, tree.get())));
+    // With neither the tree nor a result, the second step has no type to write.
+    EXPECT_EQ(errorOf([&] { encoded(w); }), "Unrecognized StepType: -1");
+}
+
 TEST(WorkflowWrite, handMadeTitleEquationReplacesTheValue) {
     Workflow w = parseWorkflow(test::mskSpine);
     w.title = "Shown";
@@ -296,6 +399,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"workflow.yml"});
 }
 
+// Saving takes no tree, so equations have to be evaluated first.
+TEST(WorkflowSave, equationsAreSavedOnlyOnceEvaluated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("workflow.yml").toStdString();
+    std::ofstream(path) << "old";
+
+    const auto tree = meta::makeRootWalker<Workflow>();
+    const Workflow w = parseWorkflow(YAML::Load(withEquations), tree.get());
+    EXPECT_EQ(errorOf([&] { saveWorkflow(w, path); }), "Unrecognized StepType: -1");
+    EXPECT_EQ(readFile(path), "old");
+
+    const Workflow result = withResults(w, *tree);
+    saveWorkflow(result, path);
+    EXPECT_EQ(parseWorkflowFile(path), result);
+}
+
 TEST(WorkflowSave, failuresLeaveTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
